The stored-form test for the shared memory component stores Acquired and IsResizable with the very values it then expects, so it would pass even if stored state were honoured. The tests should prove that stored state is ignored, for an active component and an inactive one.

The test for the opened shared memory component says that the state stored with it is ignored when read, but its input cannot show that. It turns the stored `Acquired` from False to True and later expects `memory.Acquired()` to be True. If `SetAcquired` kept the value from the text and the getter returned it, the check would still pass. `IsResizable` has the same weakness, because the form stores it as True and True is expected. Only `WasCreated` is stored as the opposite of what the test expects.

The cause is in the test data, not in the component, whose setters for this state do nothing by design. I therefore leave the expectations alone and make the text contradict them. `Acquired` simply stays False as the form stores it, and `IsResizable` is turned to False. With a setter that wrongly kept the stored values, the present text gives True for both and passes. With the new text both getters would return False and the test would fail, while the correct component still answers True from its open block.

An active component covers only one direction, since opening the block could overwrite a wrongly kept value. I therefore add a case in which the component stays inactive. There `Acquired`, `Modified` and `WasCreated` are stored as True and must read False, and `IsResizable` is stored as False and must read True. A setter that kept the stored `Acquired = True` would make `memory.Acquired()` return True there, with no block to correct it. These expectations should be safe, because they are the values the form already stores for an inactive component with the same configuration.

I considered changing `Size` in the text as well, but its setter is meant to act while the component is active, so it is not pure state like the other four. The existing checks on `Timeout`, `WasCreated` and the block name keep their meaning, because their stored values do not change.

@@ -242,14 +242,16 @@
   // Only the memory component is stored as inactive, so this does not touch the producer and the
   // listener, which already have Active = True.
   stored = Replaced(stored, "    Active = False\n", "    Active = True\n");
-  // The state stored with it is ignored when read.
-  stored = Replaced(stored, "    Acquired = False\n", "    Acquired = True\n");
+  // The state stored with it is ignored when read. To show that, it has to contradict what is
+  // expected below: Acquired is stored as False already, IsResizable is turned to False here.
+  stored = Replaced(stored, "    IsResizable = True\n", "    IsResizable = False\n");
   vcl::ReadComponent(form, stored);
   auto& memory = dynamic_cast<TQvSharedMemoryComp&>(*form.FindComponent("QvSharedMemoryComp1"));
   // Active is the last property read for this component, so access, sizes, timeout and name are
   // already in place when it opens.
   EXPECT_TRUE(memory.Active());
   EXPECT_EQ(memory.Access(), accWrite);
+  // Both are stored as False, so True is the state of the open block.
   EXPECT_TRUE(memory.Acquired());
   EXPECT_TRUE(memory.IsResizable());
   // The text stores WasCreated = False, so True can only come from opening the block, whose name
@@ -259,5 +261,21 @@
   EXPECT_EQ(memory.SharedMemoryName(), block_);
 }
 
+// Without a block nothing can overwrite a stored state that was wrongly kept.
+TEST_F(StoredFormTest, AStoredInactiveSharedMemoryComponentIgnoresItsStoredState) {
+  TComponentsTestForm form;
+  std::string stored = StoredForm(ns_, block_);
+  for (const char* property : {"Acquired", "Modified", "WasCreated"})
+    stored = Replaced(stored, std::string(property) + " = False\n", std::string(property) + " = True\n");
+  stored = Replaced(stored, "    IsResizable = True\n", "    IsResizable = False\n");
+  vcl::ReadComponent(form, stored);
+  auto& memory = dynamic_cast<TQvSharedMemoryComp&>(*form.FindComponent("QvSharedMemoryComp1"));
+  EXPECT_FALSE(memory.Active());
+  EXPECT_FALSE(memory.Acquired());
+  EXPECT_FALSE(memory.Modified());
+  EXPECT_FALSE(memory.WasCreated());
+  EXPECT_TRUE(memory.IsResizable());
+}
+
 }  // namespace
 }  // namespace qv
